The carnê decoding test spends its time in external tools, and it runs them strictly one after another. Each client's PDF is rasterised at 300 dpi, then each page image is read on its own, while the other processors sit idle. The waiting grows with every printed page. Make the rasterising and reading finish sooner on a machine with several processors, without starting more tools at once than it has processors. The resolution, the image format, the decoder options and the checks must stay as strict as today, and a failed read must still name its page.

The loop over `clients` does three jobs for one client before it touches the next: it prints the PDF, rasterises it with `pdftoppm` at 300 dpi, and calls `zbarimg` for each page. Every step goes through `run`, which starts a `QProcess` and blocks in `waitForFinished`. At any moment one child process is working and the test is waiting for it, so the elapsed time is the sum of all the child processes.

Most of that work does not have to be serial. Reading one page image needs nothing from another page, and rasterising one PDF needs nothing from the other client's PDF. Printing is different, because `print-report` works on the database file through the embedded engine, which I take to admit one process at a time. I therefore leave the prints in their loop, still one by one, and move only the two later stages out of it.

The hot part is producing and decoding full-page 300 dpi images, so a cheaper image is tempting: a lower resolution, greyscale, or a format other than PNG. I reject all three here. The point of the test is what an independent decoder sees, and changing the image changes that input, even if the result would probably be the same. Running the same commands side by side shortens the wait and gives the decoder exactly the files it gets today.

Handing all pages to a single `zbarimg` call would save some process starts, but it would decode the pages in sequence and leave one exit code for all of them. The check on `read.code` names the page that failed, and I want to keep that. One process per page keeps both the exit code and the error text attached to that page.

The concurrency needs no threads of my own, since a `QProcess` runs as soon as it is started and only the collecting has to block. I split the waiting half of `run` into `finish`, and `run` becomes a start followed by `finish`. A new `runAll` takes a list of argument lists, keeps at most `QThread::idealThreadCount()` processes alive, and otherwise collects the oldest one. A `std::deque<QProcess>` suits this: elements are constructed in place and never moved, which matters because `QProcess` cannot be copied or moved.

Take six pages on a machine with four processors. Under the present lines the six `zbarimg` processes run one at a time. With `runAll`, four start at once, the fifth starts when the first has been collected, and the sixth when the second has. Collecting strictly from the front can leave a slot empty for a moment if a later page finishes first. Pages of a carnê should cost about the same to read, so I accept that in exchange for results that come back in the order of the argument lists. On a single processor the limit is one, and the behaviour falls back to today's sequence.

Waiting on one process while others write to their pipes cannot deadlock. If a later child fills its pipe, it pauses until its own turn comes, and `finish` then drains it; nothing at the front depends on that child. The output here is a few decoded lines per page anyway. The limit of 600000 ms stays, but for a process that is not at the front it counts from the moment its collection begins, so a stuck tool is still given up on.

Separating the stages exposes a trap in the file pattern. Today the pages are listed with `pagina-%1*.png` right after each client is rasterised, when later clients have no images yet. Once both clients are rasterised before the listing, clients 4 and 40 would collide: `pagina-4*.png` also matches `pagina-40-1.png`, so client 40's pages would be read twice and its codes would appear twice in `decoded`. `pdftoppm` puts a hyphen between the prefix and the page number, so `pagina-%1-*.png` matches `pagina-4-1.png` and leaves `pagina-40-1.png` to its own client.

I list the pages per client rather than with one pattern for the whole folder, because the existing check that a client has at least one page has to survive for each of them. The page names go into `pages` in step with `readArgs`, so index `i` in the results identifies the page in the failure message. The decoded lines are still gathered client by client and in name order within a client, so `decoded` receives the same lines in the same order as before.

One visible difference is when a rasterising failure shows up: it is now reported after both clients are printed, not between the two prints. The assertion itself is unchanged and still stops the test before any page is read. No new case is needed, since the existing comparison of decoded codes already pins down the risks of this change: a page that is lost or read twice alters `decoded`.

@@ -17,8 +17,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace {
 
@@ -28,13 +31,37 @@
     QString out, err;
 };
 
+// Waits for a started process and takes what it left.
+ToolRun finish(QProcess &p)
+{
+    p.waitForFinished(600000);
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
 ToolRun run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(600000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return finish(p);
+}
+
+// Runs the program once per argument list, at most as many at a time as there
+// are processors. The results come in the order of the lists.
+QList<ToolRun> runAll(const QString &program, const QList<QStringList> &argLists)
+{
+    const auto atOnce = static_cast<std::size_t>(qMax(1, QThread::idealThreadCount()));
+    std::deque<QProcess> running;
+    QList<ToolRun> results;
+    for (qsizetype next = 0; results.size() < argLists.size();) {
+        if (next < argLists.size() && running.size() < atOnce) {
+            running.emplace_back().start(program, argLists[next++]);
+        } else {
+            results << finish(running.front());
+            running.pop_front();
+        }
+    }
+    return results;
 }
 
 QString tool(const char *name, const char *package)
@@ -76,7 +103,7 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QStringList decoded;
+    QList<QStringList> rasterArgs;
     for (const int client : clients) {
         const QString pdf = dir.filePath(QStringLiteral("carne-%1.pdf").arg(client));
         const ToolRun printed =
@@ -88,19 +115,31 @@
         EXPECT_FALSE(printed.out.contains(QStringLiteral("Parte do relatório não foi impressa")))
                 << printed.out.toStdString();
         const QString prefix = dir.filePath(QStringLiteral("pagina-%1").arg(client));
-        const ToolRun raster =
-                run(pdftoppm, {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf, prefix});
+        rasterArgs << QStringList {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf, prefix};
+    }
+
+    // Only the printing needs the database file to itself; the rest runs side by side.
+    for (const ToolRun &raster : runAll(pdftoppm, rasterArgs))
         ASSERT_EQ(raster.code, 0) << raster.err.toStdString();
-        const QStringList pages =
-                QDir(dir.path()).entryList({QStringLiteral("pagina-%1*.png").arg(client)}, QDir::Files, QDir::Name);
-        ASSERT_FALSE(pages.isEmpty());
-        for (const QString &page : pages) {
-            const ToolRun read = run(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"),
-                                               QStringLiteral("-Si25.enable"), dir.filePath(page)});
-            EXPECT_EQ(read.code, 0) << page.toStdString() << ": " << read.err.toStdString();
-            for (const QString &line : read.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                decoded << line.trimmed();
+    QStringList pages;
+    QList<QStringList> readArgs;
+    for (const int client : clients) {
+        // The '-' before the page number keeps client 40's pages out of client 4's.
+        const QStringList ofClient =
+                QDir(dir.path()).entryList({QStringLiteral("pagina-%1-*.png").arg(client)}, QDir::Files, QDir::Name);
+        ASSERT_FALSE(ofClient.isEmpty());
+        for (const QString &page : ofClient) {
+            pages << page;
+            readArgs << QStringList {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Si25.enable"),
+                                     dir.filePath(page)};
         }
+    }
+    const QList<ToolRun> reads = runAll(zbarimg, readArgs);
+    QStringList decoded;
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].code, 0) << pages[i].toStdString() << ": " << reads[i].err.toStdString();
+        for (const QString &line : reads[i].out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            decoded << line.trimmed();
     }
 
     // What the database says those slips are.
